When tavemail-bench turns down its command line, it nearly always prints only the general usage message, so the user must guess which option was wrong and what it allows. Worse, a number too large for its option can wrap around to a small one and start a benchmark of the wrong size, or end in an uncaught conversion error. Each refusal should say what is wrong, naming the option concerned, ahead of the usage message. Numbers that are too large should be refused as they are read, even if a later option overrides them. Exit status 2 stays.

Almost every check in parse_args ends in a bare call to usage(). A missing argument, a misspelt option, a letter in a number, a value outside its range and a forbidden combination therefore all look the same to the user. The program knows exactly which condition failed at the moment it calls usage(), and it throws that knowledge away.

The limits themselves are hard to guess. --rounds stops at 20, --pack-runs at 50, --users at 99'999 and each --messages size at 20'000'000. The least obvious limit is that of --processes, which depends on kMixedWriters and kMaxWorkers as well as on the number of users. Somebody who asks for 63 processes has no way to learn from the usage message that 62 is the most.

The second problem is more serious, because it can go unnoticed. The number lambda returns what std::stoul gives, and every caller then narrows it with a static_cast to int or std::uint32_t. The range checks run after the loop, so they see the narrowed value and not the one that was typed. Where unsigned long has 64 bits, a value just past the 32-bit range wraps around to a small one that the checks accept. sizes_of has the same cast and the same fault.

Take --messages 4294968296, which is 2^32 plus 1000. Today the digits test passes, std::stoul succeeds, and the cast leaves 1000. The check for 0 or more than 20'000'000 is satisfied, and the benchmark runs with 1000 messages without a word. With the new code the conversion goes straight into a std::uint32_t, reports that the value does not fit, and the process ends with "--messages: 4294968296 is too large" followed by the usage message.

A number with still more digits, say thirty nines, fails differently. std::stoul throws std::out_of_range, and nothing in the number lambda or in sizes_of catches it, so the exception leaves parse_args. That breaks the promise in the file's opening comment that a bad value ends the process with status 2. I want both kinds of oversized number to take the same path as any other bad value.

For the conversion I choose std::from_chars over std::stoul followed by a comparison. It works in the type of its target, reports overflow through an error code and does not throw. A template that takes the target by reference, read_number, then lets the field's own type decide the limit, so no call has to state a maximum or a cast. Keeping std::stoul would need a try block and a separate limit for int and for std::uint32_t, which is more to get wrong.

The digits test has to stay in front of the conversion. std::from_chars accepts a minus sign for a signed type and stops quietly at the first character that does not belong to the number, so "10k" would otherwise be read as 10. The test also refuses empty text, which keeps an empty item as in "1000,,2000" refused. Having the test in read_number means that sizes_of and the single-number options share one rule instead of two copies of it.

For the messages I add a small function, refuse, which prints one line starting with the program's name and then calls usage(). Since usage() ends with std::exit(2), the status does not change, and the usage message still appears after the new line. That matters because the driver can run another build of this program as the baseline, and a build answers an option it does not know with a usage message and status 2. An unknown option still gets exactly that answer, with one line ahead of it.

The range checks stay after the loop. I could move them into the reading of each option, but --processes must be compared with --users, and the two may come in either order. Moving the plain ranges would also change what happens when a later option overrides an earlier one: --rounds 50 --rounds 2 is accepted today, because only the final 2 is checked, and it should remain so. check_range and check_positive therefore only replace the conditions where they stand.

The overflow refusal is one place where overriding does not help. --rounds 4294967298 --rounds 2 passes today and will be refused, because the first number cannot be stored in the field at all. That matches how text that is not a number is already treated, since the digits test also runs while the options are read. The opening comment should say this, as it describes the order of reading and checking.

The condition on --processes needs splitting, because its three parts have two different explanations. The range from 1 to kMaxWorkers - kMixedWriters is equivalent to the present tests against 1 and kMaxWorkers, and with the constants 64 and 2 it gives 1 to 62. The comparison with the users becomes a separate check whose message states both numbers. That helps most with defaults: --users 5 alone is refused because the default of 8 processes exceeds it, and "--processes 8 is more than --users 5" makes this plain even though the user never typed --processes.

The conditions on --step keep their meaning as well. An empty step still stands for the full run, any other text but copies or pack is refused with that text quoted, and a step without --side gets its own message. An empty --messages list produces no sizes and is still turned down after the loop. The --baseline check already prints its own explanation and exits with status 2, so I leave it alone.

For accepted command lines, the values must come out as before. A value that fits its field converts to the same number through std::from_chars as through std::stoul and a cast, leading zeros included. main gets its Args from parse_args and depends on nothing but the returned struct, so it needs no change, and neither does the declaration of parse_args.

A test has to run the parser in a process of its own, because a refusal exits. It should pin down status 2 and the named option for a missing argument, an unknown option, --rounds 21, --processes 63, and --messages with 4294968296 and with thirty nines. On the accepting side it should cover the limits themselves, such as --rounds 20 and --processes 62 with the default users. It should also check that --rounds 50 --rounds 2 still yields 2, and that --processes and --users give the same result in either order.

@@ -1,17 +1,21 @@
 /*
  * Turns the command line into Args, for the driver and for a side process alike. parse_args first
  * reads the options in order, a later one overriding an earlier one, and then checks the ranges
- * and combinations, so the order of the options does not matter to the checks. A bad value ends
- * the process with status 2 instead of returning, so a caller that gets an Args back can rely on
- * the checked ranges.
+ * and combinations, so the order of the options does not matter to the checks. Text that is not
+ * a number, or a number too large for its type, is refused as it is read, even if a later option
+ * would override it. A bad value ends the process with status 2 and a line on standard error that
+ * says what is wrong, instead of returning, so a caller that gets an Args back can rely on the
+ * checked ranges.
  */
 #include "options.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "copies.h"
 #include "crowd.h"
@@ -28,15 +32,44 @@
     std::exit(2);
 }
 
-std::vector<std::uint32_t> sizes_of(const std::string& list) {
+// Says what is wrong with the command line, then how it should look, and exits with status 2.
+[[noreturn]] void refuse(const std::string& what) {
+    std::fprintf(stderr, "tavemail-bench: %s\n", what.c_str());
+    usage();
+}
+
+// Reads `text`, given for `option`, into `number`. Only digits pass, since from_chars alone would
+// also accept a minus sign for an int and stop quietly at trailing letters. The conversion is
+// made in the type of `number`, so that a value too large for it is refused and not cut to a
+// small one that the range checks would let through.
+template <typename Number>
+void read_number(const std::string& option, const std::string& text, Number& number) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        refuse(option + ": \"" + text + "\" is not a whole number");
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc()) refuse(option + ": " + text + " is too large");
+}
+
+void check_range(const std::string& option, long long value, long long least, long long most) {
+    if (value < least || value > most)
+        refuse(option + ": " + std::to_string(value) + " is not between " +
+               std::to_string(least) + " and " + std::to_string(most));
+}
+
+// For the counts that have no upper limit but their type's.
+void check_positive(const std::string& option, long long value) {
+    if (value < 1) refuse(option + " must be at least 1");
+}
+
+std::vector<std::uint32_t> sizes_of(const std::string& option, const std::string& list) {
     std::vector<std::uint32_t> sizes;
     std::istringstream in(list);
     for (std::string item; std::getline(in, item, ',');) {
-        // Only digits pass, since stoul alone would also accept a sign or trailing letters. An
-        // empty item, as in "1000,,2000", is refused; an empty list yields no sizes, which
+        // An empty item, as in "1000,,2000", is refused; an empty list yields no sizes, which
         // parse_args turns down.
-        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos) usage();
-        sizes.push_back(static_cast<std::uint32_t>(std::stoul(item)));
+        std::uint32_t size = 0;
+        read_number(option, item, size);
+        sizes.push_back(size);
     }
     return sizes;
 }
@@ -51,34 +84,30 @@
         // Moves i on to the option's argument, so the loop does not read that argument as an
         // option itself.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc) usage();
+            if (i + 1 >= argc) refuse(k + " needs a value");
             return argv[++i];
         };
-        auto number = [&] {
-            const std::string v = value();
-            if (v.empty() || v.find_first_not_of("0123456789") != std::string::npos) usage();
-            return std::stoul(v);
-        };
+        auto number = [&](auto& target) { read_number(k, value(), target); };
         if (k == "--messages")
-            a.sizes = sizes_of(value());
+            a.sizes = sizes_of(k, value());
         else if (k == "--sends")
-            a.side.sends = static_cast<std::uint32_t>(number());
+            number(a.side.sends);
         else if (k == "--users")
-            a.side.users = static_cast<int>(number());
+            number(a.side.users);
         else if (k == "--selections")
-            a.side.selections = static_cast<int>(number());
+            number(a.side.selections);
         else if (k == "--concurrent-sends")
-            a.side.concurrent_sends = static_cast<std::uint32_t>(number());
+            number(a.side.concurrent_sends);
         else if (k == "--processes")
-            a.side.processes = static_cast<int>(number());
+            number(a.side.processes);
         else if (k == "--rounds")
-            a.rounds = static_cast<int>(number());
+            number(a.rounds);
         else if (k == "--scaling")
             a.scaling = true;
         else if (k == "--baseline")
             a.baseline = value();
         else if (k == "--pack-runs")
-            a.pack_runs = static_cast<int>(number());
+            number(a.pack_runs);
         else if (k == "--dir")
             a.dir = value();
         else if (k == "--keep")
@@ -92,25 +121,29 @@
         else if (k == "--normal")
             a.side.synchronous_normal = true;
         else
-            usage();
+            refuse("unknown option " + k);
     }
-    if (a.sizes.empty()) usage();
-    for (std::uint32_t n : a.sizes)
-        if (n == 0 || n > 20'000'000) usage();
+    if (a.sizes.empty()) refuse("--messages names no size");
+    for (std::uint32_t n : a.sizes) check_range("--messages", n, 1, 20'000'000);
     // A side process loads side.messages and not sizes, so the first size is copied there; the
     // driver gives each side a single size.
     a.side.messages = a.sizes.front();
-    if (a.rounds < 1 || a.rounds > 20) usage();
-    if (a.pack_runs < 0 || a.pack_runs > 50) usage();
-    if (a.side.users < 1 || a.side.users > 99'999) usage();  // names USER00001.. fit 10
-    if (a.side.selections < 1 || a.side.sends < 1 || a.side.concurrent_sends < 1) usage();
-    // Every reader of step 8 has users of its own, and every worker a slot.
-    if (a.side.processes < 1 || a.side.processes > a.side.users ||
-        a.side.processes + kMixedWriters > kMaxWorkers)
-        usage();
+    check_range("--rounds", a.rounds, 1, 20);
+    check_range("--pack-runs", a.pack_runs, 0, 50);
+    check_range("--users", a.side.users, 1, 99'999);  // names USER00001.. fit 10
+    check_positive("--selections", a.side.selections);
+    check_positive("--sends", a.side.sends);
+    check_positive("--concurrent-sends", a.side.concurrent_sends);
+    // Every worker of step 8 has a slot, and every reader users of its own. The message gives
+    // both numbers, since either may be a default that the user did not type.
+    check_range("--processes", a.side.processes, 1, kMaxWorkers - kMixedWriters);
+    if (a.side.processes > a.side.users)
+        refuse("--processes " + std::to_string(a.side.processes) + " is more than --users " +
+               std::to_string(a.side.users));
     // A step means something only in a side process, so it needs --side as well.
-    if (a.step != "" && a.step != "copies" && a.step != "pack") usage();
-    if (!a.step.empty() && a.side_name.empty()) usage();
+    if (a.step != "" && a.step != "copies" && a.step != "pack")
+        refuse("--step: \"" + a.step + "\" is neither copies nor pack");
+    if (!a.step.empty() && a.side_name.empty()) refuse("--step needs --side");
     // Checked here so that a wrong path shows at once and not after the first side has run.
     if (!a.baseline.empty() && ::access(a.baseline.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "tavemail-bench: --baseline %s is not a program to run\n",
